The cleaning passes promise that when they refuse a text, the output string still holds what was read up to the refused character. The table tests do not check this: for a refused number or expression they look at the return value alone. Only one expression text has its leftover output checked, and no number text has. Please make the tests pin down the output for refused texts as firmly as for accepted ones, in both cleaning passes, and show that a refused number comes out empty when formatted for a document, even if it starts as a valid number.

CleanNumberText and CleanExpressionText each give two results: a bool that says whether the text is acceptable, and an output string. The header states for CleanNumberText that on a refusal cleaned holds the text read so far. That makes the output of a refused text part of the contract, and a caller may rely on it, for example to find out where the reading stopped.

The table tests check only half of this. In both loops the comparison of cleaned stands inside if (c.ok), and the Clean struct says the same with its comment "checked only when ok". The refused rows therefore carry an empty string as a placeholder, which is not always the value the pass should leave. For "1x" and "z_1" the placeholder even misleads a reader, because the text read before the refusal is "1" and "z".

The one exception is the separate test StopsAtTheFirstBadCharacter, which feeds "z , 1#2" to CleanExpressionText and expects "z.1". It shows that the behaviour is intended, but it covers a single text and only the expression pass. CleanNumberText has no comparable check in its table, although its header comment is the one that spells out the promise.

Take "1;2" in the number table. Today the output is seeded with "stale", the call returns false, that matches c.ok, and the comparison is skipped. The test would pass just the same if cleaned were still "stale", if it were empty, or if the pass had carried on and produced "12". With the row expecting "1" and the comparison made unconditionally, each of those three outcomes fails, and only the documented one passes.

The smallest step would be to delete the if (c.ok) from both loops and correct the rows. That leaves two nearly identical loops, and they already differ in a way that matters: the number loop starts from "stale", while the expression loop starts from an empty string. An expression pass that appended to old contents would go unnoticed. I prefer one helper, ExpectCleaned, that takes the pass as a function pointer together with the table, so that both passes are held to the same rule and a later table cannot forget the seed.

The helper takes the table as a reference to an array of N rows, because the tables are local arrays of different lengths. Both cleaning functions have the same signature, so a plain function pointer type is enough and std::function would add nothing. The failure message still prints c.input, as the present loops do. The helper names std::size_t, std::string and std::string_view directly, so I include their headers rather than rely on what TextPasses.h happens to pull in.

The "stale" seed becomes more useful once refusals are compared. For "+1" the refused character comes first, so nothing has been read and the output must be empty. With an empty seed that expectation would hold even if the pass never touched the string. With "stale" it holds only if the pass clears the old contents before it refuses. The same reasoning applies to "#z" on the expression side, and to " ;1" and " #z", where a dropped blank precedes the refused character and must leave no trace.

For the number pass I want a second table devoted to refusals, with the refused character in different positions. "1 000,5;" is a good example, because the refusal comes at the very end: the output must be "1000.5", with the blank removed and the comma turned into a point, while the result is still false. "-2,5E-3x" does the same for a sign and an exponent, both of which the accepted rows already use in "-2.5E-3". "1x2;3" contains two bad characters and must leave "1", which shows that reading ends at the first one and does not resume at the next digit.

The expression side gets the matching treatment. The existing "z , 1#2" case stays with its expected "z.1", now as a row of a table and with the stronger seed. Next to it, "z ^ 2 # + 1" must leave "z^2", "sin(z)_1" must leave "sin(z)", and "exp(z)/(z-2)#" must leave the whole expression without the '#'. I keep to characters that the accepted rows and the existing check already show as allowed or refused, so the tables do not settle any new question about the alphabet of an expression.

FormatNumberText is where a partial output could do real harm. It returns a string and no flag, so an empty string is the only sign of a refusal. If the text read so far came through, "1 000,5;" would appear in a document as "1000.5" and look like a perfectly good number. Today "1;5" is the only text in that table with a refused character. I add the same kinds of text that the number pass refuses late, and also "x1", which is refused at once; all of them must give an empty string.

I leave "+1" out of the formatting rows on purpose. The formatting table accepts "2.5E+03", so '+' is handled there at least inside an exponent, and whether a leading '+' is refused in the same way still has to be checked. An expectation there would be a guess, whereas 'x' and ';' cannot belong to a number under the header's description of this function.

Two comments also have to follow. The one on the cleaned member becomes false as soon as the field is always compared, so it should say what the field means for a refused text. The comment at the top of the file describes the output only as blanks removed and commas turned into points, so it should also mention what a refusal leaves behind and why formatting returns nothing in that case. None of this touches the passes themselves: the expectations follow from the header and from the checks already in place, so a failure here would point to a broken promise in the passes.

@@ -2,12 +2,18 @@
  * Checks the text passes applied before translation against tables of inputs and expected outputs.
  * InsertImplicitMultiply writes a '*' between adjacent operands, such as a number and a name, or
  * two bracketed groups. CleanNumberText and CleanExpressionText report whether a text is
- * acceptable and fill an output string with the blanks removed and ',' turned into '.'.
- * FormatNumberText returns the cleaned number, or an empty string for a text it refuses.
+ * acceptable and fill an output string with the blanks removed and ',' turned into '.'. For a
+ * refused text the output holds what was cleaned before the first refused character.
+ * FormatNumberText returns the cleaned number, or an empty string for a text it refuses, so that
+ * no half-read number reaches a document.
  */
 #include "expr/TextPasses.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tervane {
 namespace {
@@ -54,8 +60,21 @@
 struct Clean {
     const char* input;
     bool ok;
-    const char* cleaned; // checked only when ok
+    const char* cleaned; // for a refused text, what was cleaned before the refused character
 };
+
+using CleanPass = bool (*)(std::string_view, std::string&);
+
+// Runs a cleaning pass over a table and checks the output of accepted and refused texts alike.
+// Seeding the output with "stale" shows that the pass replaces it in both cases.
+template <std::size_t N>
+void ExpectCleaned(CleanPass clean, const Clean (&cases)[N]) {
+    for (const auto& c : cases) {
+        std::string cleaned = "stale";
+        EXPECT_EQ(clean(c.input, cleaned), c.ok) << c.input;
+        EXPECT_EQ(cleaned, c.cleaned) << c.input;
+    }
+}
 
 TEST(CleanNumberText, AcceptsNumbersAndCleansThem) {
     // One blank and the empty text both clean to "0", while two blanks clean to an empty string. A
@@ -66,19 +85,26 @@
         {"", true, "0"},
         {" ", true, "0"},
         {"  ", true, ""},
-        {"1x", false, ""},
+        {"1x", false, "1"},
         {"+1", false, ""},
-        {"1;2", false, ""},
+        {"1;2", false, "1"},
         {"12", true, "12"},
     };
-    for (const auto& c : cases) {
-        // Seeding the output with "stale" shows that a success replaces it.
-        std::string cleaned = "stale";
-        EXPECT_EQ(CleanNumberText(c.input, cleaned), c.ok) << c.input;
-        if (c.ok) {
-            EXPECT_EQ(cleaned, c.cleaned) << c.input;
-        }
-    }
+    ExpectCleaned(CleanNumberText, cases);
+}
+
+// The output keeps the cleaned text up to the first refused character, and nothing after it.
+TEST(CleanNumberText, StopsAtTheFirstBadCharacter) {
+    const Clean cases[] = {
+        {"x1", false, ""},
+        {" ;1", false, ""},
+        {"-2;5", false, "-2"},
+        {"1 0x5", false, "10"},
+        {"1 000,5;", false, "1000.5"},
+        {"-2,5E-3x", false, "-2.5E-3"},
+        {"1x2;3", false, "1"},
+    };
+    ExpectCleaned(CleanNumberText, cases);
 }
 
 TEST(CleanExpressionText, AcceptsExpressionsAndCleansThem) {
@@ -88,25 +114,26 @@
         {"", true, "0"},
         {" ", true, "0"},
         {"  ", true, ""},
-        {"z_1", false, ""},
-        {"z#2", false, ""},
+        {"z_1", false, "z"},
+        {"z#2", false, "z"},
         {"exp(z)/(z-2)", true, "exp(z)/(z-2)"},
     };
-    for (const auto& c : cases) {
-        std::string cleaned;
-        EXPECT_EQ(CleanExpressionText(c.input, cleaned), c.ok) << c.input;
-        if (c.ok) {
-            EXPECT_EQ(cleaned, c.cleaned) << c.input;
-        }
-    }
+    ExpectCleaned(CleanExpressionText, cases);
 }
 
 // On the first refused character, the output keeps what was cleaned so far: "z , 1" became "z.1"
 // before the '#'.
 TEST(CleanExpressionText, StopsAtTheFirstBadCharacter) {
-    std::string cleaned;
-    EXPECT_FALSE(CleanExpressionText("z , 1#2", cleaned));
-    EXPECT_EQ(cleaned, "z.1");
+    const Clean cases[] = {
+        {"z , 1#2", false, "z.1"},
+        {"#z", false, ""},
+        {" #z", false, ""},
+        {"z ^ 2 # + 1", false, "z^2"},
+        {"sin(z)_1", false, "sin(z)"},
+        {"exp(z)/(z-2)#", false, "exp(z)/(z-2)"},
+        {"z#2_3", false, "z"},
+    };
+    ExpectCleaned(CleanExpressionText, cases);
 }
 
 TEST(FormatNumberText, AlwaysUsesADecimalPoint) {
@@ -116,7 +143,12 @@
         {"2.5E+03", "2.5E+03"},
         {"1 234", "1234"},
         {"0", "0"},
+        // A refused text gives nothing, however much of it reads as a number.
         {"1;5", ""},
+        {"1x", ""},
+        {"x1", ""},
+        {"1 000,5;", ""},
+        {"-2,5E-3x", ""},
         {"", ""},
     };
     for (const auto& c : cases)
